The blend-table checks in BlendEntries and in the init-again and shutdown test are harder to read and diagnose than they need to be. BlendEntries relies on hand-typed names that can disagree with the table being checked, and after shutdown a blend table that is not null fails without saying which one it is. A failure should identify the table by its real name, with the same values checked.

BlendEntries declares a local struct, fills an array with thirteen cases and loops over them. The assertion inside the loop reads `(*c.table)[c.a * 256 + c.b]`, which is the same text for each case, so the test carries a separate `name` string and streams it together with `a` and `b`. That string is typed beside the pointer and nothing ties the two together. A row labelled "screen" that points at `blendAdd` would compile, and its failure would blame the wrong table. The rows are also packed two to a line, which makes a single case slow to find.

The shutdown test has the same weakness without the label. It loops over five pointers and asserts `EXPECT_EQ(table, nullptr)`. If `engineShutdown` left `blendScreen` set, the failure would print the expression `table` and an address, and the reader would have to work out which of the five it was. The line after the loop already does better, because it names `lineFilterTable` directly.

GoogleTest prints the source text of the compared expression, so the simplest cure is to write each check as its own `EXPECT_EQ` on the real table name. The init-again test already reads an entry this way, with `(*blendAdd)[200 * 256 + 100]`, so I follow that form. I could stream a label in the shutdown loop instead, but that would only add more strings to keep in step with the pointers. A small lookup function taking a table and two values would shorten the index arithmetic, but it would put another name between the reader and the entry, and the written-out index shows the layout with the first value in the high byte.

Take the screen case with `a` 0 and `b` 255, which expects 254. Today a mismatch reports `(*c.table)[c.a * 256 + c.b]` followed by the typed text "screen (0, 255)". Written directly, it reports `(*blendScreen)[0 * 256 + 255]`, where the table and the pair come from the expression that was evaluated. Both forms read index 255 of the same table. Likewise, a `blendFirst` that survives shutdown is reported today as `table`, and will be reported as `blendFirst`.

The thirteen pairs and their expected values have to carry over exactly, in the same order, including both orders of 255 and 0 for screen and the truncating multiply case of 3 and 100, which gives 1. `EXPECT_EQ` does not stop the test, so a mismatch in one case still lets the later ones run, as in the loop. The five null checks stay after `engineShutdown()` and keep their order too. No new test is needed, since what is pinned down is unchanged and only the form of the checks and their failure output differ. A short comment in BlendEntries should say why the indices are written out, so that nobody folds them back into a loop.

@@ -9,23 +9,20 @@
 using TablesTest = EngineTest;
 
 TEST_F(TablesTest, BlendEntries) {
-  struct Case {
-    const char* name;
-    const BlendTable* table;
-    int a, b, expected;
-  };
-  const Case cases[] = {
-      {"add", blendAdd, 100, 100, 200},        {"add", blendAdd, 200, 100, 255},
-      {"add", blendAdd, 0, 255, 255},          {"screen", blendScreen, 255, 255, 254},
-      {"screen", blendScreen, 255, 0, 254},    {"screen", blendScreen, 0, 255, 254},
-      {"screen", blendScreen, 0, 0, 0},        {"screen", blendScreen, 128, 128, 191},
-      {"multiply", blendMultiply, 255, 255, 254}, {"multiply", blendMultiply, 128, 128, 64},
-      {"multiply", blendMultiply, 3, 100, 1},  {"first", blendFirst, 7, 200, 7},
-      {"second", blendSecond, 7, 200, 200},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ((*c.table)[c.a * 256 + c.b], c.expected) << c.name << " (" << c.a << ", " << c.b << ")";
-  }
+  // Indices written out as a * 256 + b: a failure then names the table and the pair.
+  EXPECT_EQ((*blendAdd)[100 * 256 + 100], 200);
+  EXPECT_EQ((*blendAdd)[200 * 256 + 100], 255);
+  EXPECT_EQ((*blendAdd)[0 * 256 + 255], 255);
+  EXPECT_EQ((*blendScreen)[255 * 256 + 255], 254);
+  EXPECT_EQ((*blendScreen)[255 * 256 + 0], 254);
+  EXPECT_EQ((*blendScreen)[0 * 256 + 255], 254);
+  EXPECT_EQ((*blendScreen)[0 * 256 + 0], 0);
+  EXPECT_EQ((*blendScreen)[128 * 256 + 128], 191);
+  EXPECT_EQ((*blendMultiply)[255 * 256 + 255], 254);
+  EXPECT_EQ((*blendMultiply)[128 * 256 + 128], 64);
+  EXPECT_EQ((*blendMultiply)[3 * 256 + 100], 1);
+  EXPECT_EQ((*blendFirst)[7 * 256 + 200], 7);
+  EXPECT_EQ((*blendSecond)[7 * 256 + 200], 200);
 }
 
 // The first index is the high byte: first and second tell the order apart.
@@ -89,9 +86,11 @@
   EXPECT_EQ((*blendAdd)[200 * 256 + 100], 255);
   EXPECT_EQ(lineFilterTable[64], 134);
   engineShutdown();
-  for (const BlendTable* table : {blendMultiply, blendAdd, blendScreen, blendFirst, blendSecond}) {
-    EXPECT_EQ(table, nullptr);
-  }
+  EXPECT_EQ(blendMultiply, nullptr);
+  EXPECT_EQ(blendAdd, nullptr);
+  EXPECT_EQ(blendScreen, nullptr);
+  EXPECT_EQ(blendFirst, nullptr);
+  EXPECT_EQ(blendSecond, nullptr);
   EXPECT_EQ(lineFilterTable, nullptr);
 }
 
